The `rssMB` figure of `BM_PeakEndlessDownload` is meant to be the largest resident size of a fresh process that does only the download. On Linux it can instead be the size the benchmark process itself had reached, and if the child fails, `rssMB` silently reads 0 or describes a download that was never refused at the limit. The row's time also includes the child's whole run. Make `rssMB` the child's own peak, make the time cover this process's download alone, and report the row as an error with the reason when either download does not end in the refusal at the limit or the child delivers no figure.

`BM_PeakEndlessDownload` promises two figures. `peakMB` counts this process's allocations during the download, and `rssMB` is the largest resident size of a fresh process of the program that does only the download. The second figure exists because libcurl's own buffers do not necessarily appear in the first. It is only worth reporting if it really belongs to the fresh process.

Today the child runs `EndlessDownloadRssKb`, which calls `DownloadList`, then `getrusage(RUSAGE_SELF)`, and returns `ru_maxrss`. On Linux that field belongs to the process rather than to the program image. When a process calls exec, the kernel folds the high-water mark of the old address space into the value it keeps, and the new program carries that value on. A freshly started program can therefore begin with a maximum it never reached itself.

`popen` is exactly the case where this hurts. The process it creates either shares the benchmark's address space or holds a copy of it until it runs the shell, so the benchmark's resident size is recorded at that exec. If the shell then runs the command by exec, as common shells do for a single command, the value passes on to the child. A shell that forks first would drop most of it, so the error also depends on which shell is installed.

Numbers make it concrete. Suppose the benchmark process has reached 120 MB by the time it starts the child, and the child needs 40 MB for its download. Under the present code `ru_maxrss` is 122880 kB and `rssMB` reads 120. If the benchmark is run alone in a process that has only reached 30 MB, the same child gives 40. The figure thus depends on what ran earlier, which is the very thing the fresh process is there to exclude.

The fix is to read `VmHWM` from `/proc/self/status`. That is the high-water mark of the current address space, and exec gives the program a new one, so nothing from the parent remains in it. In the example above it is 40960 kB and `rssMB` reads 40 in both situations. The file already depends on `/proc/self/exe` to find its own program, so reading another entry under `/proc/self` brings in no new platform assumption.

I considered keeping `getrusage` and replacing `popen` with a way of starting the child that avoids the inheritance. That does not work reliably, because any process has to come from the parent by some kind of clone followed by exec, and the mark is taken at that point. Subtracting the parent's size would be worse, since the inherited value is a maximum and not a summand. Changing what is read is both smaller and correct.

The second weakness is that failures of the child vanish. `EndlessDownloadRssKb` ignores both the result of `DownloadList` and its `whyNot`, so a child whose connection fails prints the resident size of a program that downloaded nothing. On the parent's side, a failed `popen` leaves `rssKb` at 0, and output that is not a number sets it to 0. In each case the row shows an `rssMB` that looks like a measurement.

The parent does check its own `whyNot` for "larger than", and the child should be held to the same condition. I put that condition in one helper, `EndlessDownloadFailure`, which returns an empty string when the download was refused at the limit and a reason otherwise. Both processes use it, so they cannot drift apart in what they accept as a valid end. It also covers a download that succeeds: today the message would be whatever `whyNot` holds, probably nothing, whereas the helper says that the URL was accepted.

The child now needs a way to pass a reason back. I keep the protocol to one line on standard output plus the exit status: the size in kB with status 0, or the reason with status 1. `RunEndlessDownloadChild` reads that line, closes the pipe and takes the number only when the status is 0 and the line parses. For example, if the child's download ends with "HTTP 404 Not Found", the present code reports a small but plausible `rssMB`. With the change the row is an error whose text starts with "in the child process:" and contains that reason.

A system whose `/proc/self/status` lacks `VmHWM` is another case that must not turn into a zero. `PeakRssKb` returns 0 when it does not find the field, and the child treats that as a failure with its own message. A child that dies before it prints anything is reported as having printed nothing. A child that prints a number and then exits with a non-zero status is refused as well, since its run did not end properly.

The third problem is the time. The child is started inside the `for (auto _ : state)` loop, so the milliseconds of the row cover this process's download plus the start of a shell, the start of the program and a second download. I move the child after the loop. Pausing and resuming the timer around it would also work, but the benchmark is registered with `Iterations(1)`, so a single run after the loop measures the same thing with less machinery. The child is also not started at all when the first download has already failed.

`peakMB` keeps its meaning. `gPeak` is still reset to `gInUse` just before the download and read just after it, and the buffer for the received bytes still lives inside that span, now as a local of `EndlessDownloadFailure`. The string the helper returns is tiny next to the download, and on the successful path it is empty. When anything fails, the function returns before it sets the counters, so no partial figures stand beside an error.

I also check that the list server is running before anything else. `ListServer::Url` builds a URL with port 0 when the server did not start, so at present the row shows a connection error and still launches a child that cannot succeed. Naming the missing server, with the hint about python3, points at the actual cause. After that check, a failure concerns the download or the child.

To verify the change, I would run this benchmark alone and then after the other peak-memory benchmarks, and compare `rssMB`: the two values should be close, while the process's earlier peak should no longer matter. Running the program by hand with `--endless-download` and a URL that serves an ordinary list should print that the URL was accepted and exit with 1. With the endless URL it should print one number and exit with 0. `<sys/resource.h>` goes because `getrusage` was probably its only use, which a build will confirm.

@@ -4,10 +4,10 @@
 // Then the memory reading the worst lists near the 16 MB limit takes: every
 // allocation is counted, and peakMB is the most in use at once.
 // Last the same list downloaded from a local web server against its import
-// from the file, and the memory of an endless download refused at 16 MB.
+// from the file, and the memory of an endless download refused at 16 MB:
+// the allocations counted here and the resident size of a fresh process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <pugixml.hpp>
 
@@ -334,38 +334,84 @@
     ImportFrom(state, TheWeb().server->Url("/satellites.xml"));
 }
 
-// What a fresh process of this program holds at most when it only downloads
-// url (libcurl's own buffers included): the largest resident size in kB.
-long EndlessDownloadRssKb(const std::string& url) {
+// The largest resident size this program has had, in kB; 0 when the system
+// does not tell. Not getrusage: its ru_maxrss outlives exec, so a child would
+// start with the size its parent had reached.
+long PeakRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) return kb;
+    }
+    return 0;
+}
+
+// Downloads the endless body at url: empty when it was refused at the limit,
+// as it must be, otherwise what happened instead.
+std::string EndlessDownloadFailure(const std::string& url) {
     std::string bytes, whyNot;
-    DownloadList(url, {}, bytes, whyNot);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (DownloadList(url, {}, bytes, whyNot)) return url + " was accepted";
+    if (whyNot.find("larger than") == std::string::npos) return url + " " + whyNot;
+    return {};
+}
+
+// What the fresh process does: only the download, then it prints its largest
+// resident size in kB (libcurl's own buffers included). Returns the exit
+// status: 1 when the line printed is the reason why there is no size.
+int EndlessDownloadChild(const std::string& url) {
+    std::string failure = EndlessDownloadFailure(url);
+    long rssKb = PeakRssKb();
+    if (failure.empty() && rssKb <= 0) failure = "/proc/self/status gives no VmHWM";
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%ld\n", rssKb);
+    return 0;
+}
+
+// Starts that process and sets rssKb to the size it prints; returns why there
+// is none, empty when there is one.
+std::string RunEndlessDownloadChild(const std::string& url, long& rssKb) {
+    std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
+                          " --endless-download " + url;
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (child == nullptr) return "the child process did not start";
+    char line[256] = "";
+    bool answered = std::fgets(line, sizeof line, child) != nullptr;
+    int status = ::pclose(child);
+    if (!answered) return "the child process printed nothing";
+    line[std::strcspn(line, "\n")] = '\0';
+    if (status != 0 || std::sscanf(line, "%ld", &rssKb) != 1)
+        return std::string("in the child process: ") + line;
+    return {};
 }
 
 // An endless body refused at the limit: peakMB counts this process's
 // allocations; rssMB is the largest resident size of a fresh process of this
-// program that does only the download.
+// program that does only the download. The time is this process's download.
 void BM_PeakEndlessDownload(benchmark::State& state) {
+    if (!TheWeb().server->Running()) {
+        state.SkipWithError("the list server did not start (python3?)");
+        return;
+    }
     std::string url = TheWeb().server->Url("/endless");
     std::size_t peak = 0;
-    long rssKb = 0;
-    std::string whyNot;
+    std::string failure;
     for (auto _ : state) {
         std::size_t before = gInUse;
         gPeak = before;
-        std::string bytes;
-        DownloadList(url, {}, bytes, whyNot);
+        failure = EndlessDownloadFailure(url);
         peak = gPeak - before;
-        std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
-                              " --endless-download " + url;
-        if (std::FILE* child = ::popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%ld", &rssKb) != 1) rssKb = 0;
-            ::pclose(child);
-        }
-    }
-    if (whyNot.find("larger than") == std::string::npos) state.SkipWithError(whyNot.c_str());
+    }
+    // After the loop: the child's run is not part of the time.
+    long rssKb = 0;
+    if (failure.empty()) failure = RunEndlessDownloadChild(url, rssKb);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["peakMB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["rssMB"] = static_cast<double>(rssKb) / 1024;
 }
@@ -400,10 +446,8 @@
 
 // "--endless-download URL" is the child of BM_PeakEndlessDownload.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--endless-download") {
-        std::printf("%ld\n", velmora::EndlessDownloadRssKb(argv[2]));
-        return 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "--endless-download")
+        return velmora::EndlessDownloadChild(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
